In the two dialogs that edit the exams of a risk, marking the admission flag enables the admission period but leaves it empty, even when the default period is already filled in. The user has to type the same number twice, and an admission exam is easily saved without its period. The GHE's exam dialog already fills an empty or zero admission period from the default one. The risk dialogs should do the same for exams marked for admission, whichever of the two the user fills in first. An admission period already typed must stay, and merely moving between exams must not change any row.

The GHE's exam dialog has a convenience that the two risk dialogs lack. Its `edtPeriodicidadeExit` runs when the user finishes the default period. It reads `EXAPERIODICIDADE` and writes the number into `EXAPERADMISSIONAL` when that field is null or 0. The risk dialogs have the same two period boxes, but their constructors only connect `chkAdm` to `ajustaAdmissional`, which switches the admission box on and off. The admission period is therefore enabled and left blank.

The suggestion path shows the gap best. A double click on a suggestion asks for a period, stores it in `EXAPERIODICIDADE`, sets the five flags to 0 and posts the row without filling the admission period. The user then marks Adm on the selected row, and at that moment the program already knows a sensible period but does not offer it.

The rule should exist once. I move the body of `edtPeriodicidadeExit` into a helper, `copiaPeriodicidadeEx`, which takes the dataset and the period box. The GHE dialog calls it with `gheExameEx()`. The steps keep their order: leave if the set is not being edited, bring the typed text into the field, read the default period, and write it only when it is above 0 and the admission period is null or 0. The helper uses `FieldByName` with the `CExa` names, because the typed accessors of `npc::cdsGHEExame` belong to one set and the helper serves two. The exam lists of the GHE and of the risk name these fields alike.

The risk dialogs need one more condition. Their admission box is enabled only while `chkAdm` is checked, so writing a period into a disabled box would store a value that the user can see but not correct. A second helper, `copiaSeAdmissionalEx`, checks the flag first and then applies the shared rule to `risExameEx()`. The GHE dialog does not get this condition, since today it copies the period regardless of the flag.

The user can fill in the flag and the period in either order, so two events have to lead to the copy. If Adm is already marked, finishing the default period triggers it through `editingFinished`. If the period is there first, marking Adm triggers it. With only one of the two, the result would depend on the order of typing, which would look random to the user.

For the check box I choose `clicked` and not `toggled`, although `toggled` is what `ajustaAdmissional` listens to. `toggled` also fires when the bound box changes because the grid moved to another exam or because code wrote the field. That suits enabling a box, but it is the wrong moment to write data. Qt emits `clicked` only for a user's action or an explicit click call, so browsing the list does not start a copy. The `Editando` test is a second barrier: tabbing through the period box of a row that is only being browsed writes nothing. I expect the bound check box to have put the set into edit state by the time my handler runs, because its own connections are probably made in its constructor, before mine.

Take a new risk exam with 12 typed as the default period, the admission period empty, and Adm marked afterwards. Under the present lines the click enables the admission box and `EXAPERADMISSIONAL` stays null. Under the new lines the click also finds the flag checked, reads 12 and writes 12. If the user types 6 as the admission period and later returns to the default period and leaves it again, `AsInteger()` gives 6, the condition fails and 6 stays.

Some consequences follow from the existing rule, and I keep them. If the default period is corrected from 12 to 24 after the copy, the admission period remains 12, because the code cannot distinguish a copied 12 from a typed one. An admission period set to 0 on purpose is filled again at the next trigger while Adm is marked, just as the GHE dialog treats 0. Unmarking Adm leaves the stored period alone, since the new helper returns at once when the flag is off. A default period of 0, which the suggestion path stores for an answer that is not a number, is not copied.

Both handlers run inside `Protegido`, as the GHE dialog's handler does, so an error raised while writing a field is handled in the same way. No member function is needed: each constructor keeps a small lambda and connects it twice, which leaves the classes' declarations as they are. The comment beside the zeroed flags in the suggestion path should also say that marking Adm brings in the period, because the new row relies on that.

Tests should cover both orders in both risk dialogs, with 12 as the default period and an empty admission period, and expect 12 in the field. They should also check that 6 survives, that nothing is copied while Adm is off, and that moving the list to an exam with Adm marked and no admission period leaves the set in browse state with no new change. For the GHE dialog, the existing behaviour with Adm unmarked deserves a check, since that is where the two rules differ.

@@ -139,6 +139,28 @@
     ds->Cancel();
     if (ds->ChangeCount() > 0)
         ds->CancelUpdates();
+}
+
+// Copies the default period of the row being edited to its admission period when that one is empty
+// or 0; a period already there is kept. A row that is only being browsed is left alone.
+void copiaPeriodicidadeEx(TClientDataSet* ds, TDBEdit* edtPadrao)
+{
+    if (!qv::data::Editando(ds))
+        return;
+    // Brings the typed text into the field before it is read below.
+    edtPadrao->DataLink().UpdateRecord();
+    const int padrao = ds->FieldByName(CExa::EXAPERIODICIDADE)->AsInteger();
+    qv::data::TField* adm = ds->FieldByName(CExa::EXAPERADMISSIONAL);
+    if (padrao > 0 && (adm->IsNull() || adm->AsInteger() == 0))
+        adm->SetAsInteger(padrao);
+}
+
+// The same for an exam of a risk, whose dialogs enable the admission period only while the
+// admission flag is on: without the flag nothing is copied into the disabled box.
+void copiaSeAdmissionalEx(const TDBCheckBox* chkAdm, TDBEdit* edtPadrao)
+{
+    if (chkAdm->isChecked())
+        copiaPeriodicidadeEx(risExameEx(), edtPadrao);
 }
 
 // The values one "Gravar" writes for every exam of its list.
@@ -437,14 +459,8 @@
 // empty value becomes 12 and a value of 6 stays 6.
 void TfrmAnaliseRiscoPCMSOGHEExaCadastro::edtPeriodicidadeExit()
 {
-    if (!qv::data::Editando(gheExameEx()))
-        return;
-    // Brings the typed text into the field before it is read below.
-    edtPeriodicidade->DataLink().UpdateRecord();
-    const int padrao = npc::cdsGHEExame(gheExameEx()).EXAPERIODICIDADE()->AsInteger();
-    qv::data::TField* adm = npc::cdsGHEExame(gheExameEx()).EXAPERADMISSIONAL();
-    if (padrao > 0 && (adm->IsNull() || adm->AsInteger() == 0))
-        adm->SetAsInteger(padrao);
+    // Here the flag does not matter, as this dialog keeps the admission period always enabled.
+    copiaPeriodicidadeEx(gheExameEx(), edtPeriodicidade);
 }
 
 bool TfrmAnaliseRiscoPCMSOGHEExaCadastro::Valida()
@@ -635,6 +651,12 @@
     // another exam or a change made by code.
     connect(chkAdm, &QCheckBox::toggled, this, [this] { ajustaAdmissional(); });
     connect(fonte, &TDataSource::dataChanged, this, [this] { ajustaAdmissional(); });
+    // The period and the flag may be filled in either order, so both lead to the copy. The flag
+    // uses clicked, which only the user causes: toggled also comes when the grid moves to another
+    // exam, and that must not change the row.
+    auto copiaPadrao = [this] { Protegido([&] { copiaSeAdmissionalEx(chkAdm, edtPeriodicidade); }); };
+    connect(edtPeriodicidade, &QLineEdit::editingFinished, this, copiaPadrao);
+    connect(chkAdm, &QCheckBox::clicked, this, copiaPadrao);
     // Sets the state for the row that is already current, without waiting for the first signal.
     ajustaAdmissional();
 }
@@ -685,7 +707,8 @@
     // The answer is trimmed before it is converted: " 6 " gives 6, while "abc" gives 0.
     ds.EXAPERIODICIDADE()->SetAsInteger(ok ? meses : 0);
     // All five flags are set to 0 so that the check boxes, which know "1" and "0", start clearly
-    // off; the user then marks them on the selected row.
+    // off; the user then marks them on the selected row, and marking the admission one copies the
+    // period given here to the admission period.
     for (const QLatin1String f : kFlagsEx)
         ds->FieldByName(f)->SetAsInteger(0);
     ds->Post();
@@ -755,6 +778,11 @@
     edtExaCodigo->installEventFilter(this);
     SemNormalizar();
     LigaBotao(ComoBotao(btnPesqExame), this, &TfrmAnaliseRiscoPCMSOExaCadastro::btnPesqExameClick);
+    // As in the list dialog: the default period fills an empty admission period, whether the user
+    // types the period or marks the flag first.
+    auto copiaPadrao = [this] { Protegido([&] { copiaSeAdmissionalEx(chkAdm, edtPeriodicidade); }); };
+    connect(edtPeriodicidade, &QLineEdit::editingFinished, this, copiaPadrao);
+    connect(chkAdm, &QCheckBox::clicked, this, copiaPadrao);
     // The dialog stays on one row, so the box's own signal and the first call below are enough;
     // the list dialog also listens to its data source.
     connect(chkAdm, &QCheckBox::toggled, this, [this] { ajustaAdmissional(); });
